The crash handler tests cover only part of what the handlers promise. They take a report for SIGSEGV, SIGABRT, SIGFPE and a terminate call, but none for SIGBUS or SIGILL. They also never run out of stack, although reporting a stack overflow is the whole reason for the alternate signal stack. Please cover both signals and a stack overflow on the main thread and on a second thread. Also check that installing the handlers makes the dump folder and writes no report by itself. A failure must say which fault it belongs to.

The test table holds four faults: WriteIntoProtectedPage, Abort, DivideByZero and Terminate. Between them they expect SIGSEGV, SIGABRT, SIGFPE and the terminate path. The header of the crash handler promises more. It names SIGILL and SIGBUS beside those three signals, and it says that the handlers run on an alternate stack so that a stack overflow is reported too. If someone dropped SIGBUS from the installation, or lost the alternate stack, no row of this table would notice.

The stack overflow matters most. A write into a protected page leaves plenty of room on the ordinary stack, so its handler runs whether or not an alternate stack exists. When the stack itself is used up, the kernel has nowhere to place the signal frame unless sigaltstack has been set, and the process dies from SIGSEGV without a report. Only a real overflow tells these two situations apart, so a raised SIGSEGV is no substitute.

I extend the existing table instead of writing a separate test for each fault. Every new fault can be a plain function without arguments, which is the type the table already takes. Each one should also end in the same way: exit code 1 and a report with its signal line and "reason: fatal signal". The checks that the loop makes on each report then apply to the new rows without being copied.

For SIGBUS I want a genuine fault, and mapping a page of an empty temporary file gives one. The mapping succeeds, but no part of the file backs the page, so the first write gets SIGBUS. For SIGILL I use std::raise. A compiler trap is an illegal instruction on some processors and a different signal on others, so a raised signal keeps the row portable. Abort already covers a signal that a process sends to itself, so this is no new kind of delivery.

The overflow needs recursion that an optimiser cannot turn into a loop. Each call of Recurse owns a volatile buffer of 1024 bytes and reads it after the inner call has returned, so its frame has to stay alive. The function is also noinline, so that several levels are not merged into one large frame that could step over a small guard page. The recursion has an end on paper, which avoids a function that visibly never returns and the compiler warning that goes with it.

The depth is 1 << 20, so the buffers alone would need 1 GiB. That is far beyond the usual 8 MiB limit of a main thread. On a machine with no stack limit at all, the recursion would finish, Recurse would return 1048576, and OverflowStack would exit with code 4. That is a clear failure, because the expected code is 1, and the test neither hangs nor consumes memory without bound.

The second thread is a case of its own, because an alternate signal stack belongs to one thread. The header says that every thread that should report its own overflow calls InstallThreadCrashHandlers, while InstallProcessCrashHandlers does this only for the thread that calls it. The new fault therefore starts a std::thread, installs the stack there and overflows inside it. The thread is created in the forked child, so the parent stays free of extra threads, which suits the fast death test style.

With these rows, three cases expect "signal: 11 SIGSEGV", so the signal text no longer identifies a case. I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. Any failed check in that iteration then carries the name, for example "thread stack overflow". Without it, a missing report for the main thread and one for the second thread would be hard to tell apart.

The header also says that the dump folder is made during installation, because nothing is allocated once a handler runs. The table cannot pin this down, since it looks at the disk only after a fault. A separate test installs the handlers in a child and leaves with std::_Exit(0). The folder must not exist before and must be a directory afterwards. I use std::_Exit so that no exit-time work, such as a leak check, can change the exit code.

In the same test the report must be empty. ReadTextFile returns an empty string when the file cannot be read, so the check states that no report text is written without a fault. I prefer this to demanding that the file is absent, because the header does not say when the file is opened, only that the folder is made at once.

The test without installed handlers gets the file fault, the illegal instruction and the main thread overflow as well. There the children should end by SIGBUS, SIGILL and SIGSEGV, as judged by EndedBy. This shows that the new functions really produce the signals that the table attributes to them. The existing checks that no dump file exists follow these calls and now cover them too. I leave the thread variant out, because it installs part of the handlers itself.

Two examples show the difference. If SIGBUS had no handler, the present table would still pass in full, while the new "past end of file" row would see a child killed by signal 7 where exit code 1 is expected. If InstallThreadCrashHandlers did nothing on a second thread, the present rows would again all pass, and "thread stack overflow" would fail for want of a report. The signal numbers in the new rows, 7 for SIGBUS and 4 for SIGILL, are those of Linux on the common processors, and the handler probably prints them in the same form as the numbers 11, 6 and 8 that the table already expects.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,42 @@
     std::terminate();
 }
 
+// The mapped page lies past the end of an empty file, so nothing backs it.
+void WritePastEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Raised, because a compiler's trap gives another signal on some processors.
+void RaiseIllegalInstruction() {
+    std::raise(SIGILL);
+}
+
+// The frame is read after the inner call, so every call keeps its own.
+__attribute__((noinline)) int Recurse(int remaining) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (remaining == 0)
+        return 0;
+    const int inner = Recurse(remaining - 1);
+    return inner + frame[0];
+}
+
+// 1 GiB of frames: more than a usual stack, yet with an end where the stack
+// has no limit.
+void OverflowStack() {
+    std::exit(Recurse(1 << 20) == 0 ? 3 : 4);
+}
+
+void OverflowThreadStack() {
+    std::thread thread([] {
+        InstallThreadCrashHandlers();
+        OverflowStack();
+    });
+    thread.join();
+}
+
 // Each fault runs in a child process of its own (a death test), forked where
 // the fault is made, so that it writes into this test's folder.
 class CrashHandlerTest : public ::testing::Test {
@@ -48,17 +86,25 @@
 
 TEST_F(CrashHandlerTest, FaultsEndWithCode1AndAReport) {
     struct Case {
+        const char* name;
         void (*fault)();
         const char* signal;
         const char* reason;
     } cases[] = {
-        {WriteIntoProtectedPage, "signal: 11 SIGSEGV", "reason: fatal signal"},
-        {Abort, "signal: 6 SIGABRT", "reason: fatal signal"},
-        {DivideByZero, "signal: 8 SIGFPE", "reason: fatal signal"},
-        {Terminate, "signal: 0 none", "reason: terminate"},
+        {"protected page", WriteIntoProtectedPage, "signal: 11 SIGSEGV", "reason: fatal signal"},
+        {"abort", Abort, "signal: 6 SIGABRT", "reason: fatal signal"},
+        {"division by zero", DivideByZero, "signal: 8 SIGFPE", "reason: fatal signal"},
+        {"past end of file", WritePastEndOfFile, "signal: 7 SIGBUS", "reason: fatal signal"},
+        {"illegal instruction", RaiseIllegalInstruction, "signal: 4 SIGILL",
+         "reason: fatal signal"},
+        {"stack overflow", OverflowStack, "signal: 11 SIGSEGV", "reason: fatal signal"},
+        {"thread stack overflow", OverflowThreadStack, "signal: 11 SIGSEGV",
+         "reason: fatal signal"},
+        {"terminate", Terminate, "signal: 0 none", "reason: terminate"},
     };
     const std::string folder = m_folder.Path("data");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(DumpFile());
         EXPECT_EXIT(
             {
@@ -79,6 +125,19 @@
         EXPECT_EQ(std::filesystem::status(DumpFile()).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms(0600));
     }
+}
+
+TEST_F(CrashHandlerTest, InstallingMakesTheFolderButNoReport) {
+    const std::string folder = m_folder.Path("data");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EXIT(
+        {
+            InstallProcessCrashHandlers(folder.c_str(), "2.0.7");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadTextFile(DumpFile()), "");
 }
 
 #if defined(__has_feature)
@@ -102,6 +161,12 @@
         Abort(), [](int status) { return EndedBy(status, SIGABRT); }, "");
     EXPECT_EXIT(
         WriteIntoProtectedPage(), [](int status) { return EndedBy(status, SIGSEGV); }, "");
+    EXPECT_EXIT(
+        WritePastEndOfFile(), [](int status) { return EndedBy(status, SIGBUS); }, "");
+    EXPECT_EXIT(
+        RaiseIllegalInstruction(), [](int status) { return EndedBy(status, SIGILL); }, "");
+    EXPECT_EXIT(
+        OverflowStack(), [](int status) { return EndedBy(status, SIGSEGV); }, "");
     EXPECT_FALSE(std::filesystem::exists(DumpFile()));
     EXPECT_FALSE(std::filesystem::exists(kCrashDumpFileName));
 }
